The two cases that end the program while a deletion is held check differently for messages after the quit. EveryWriteAskedMeanwhileIsMadeAtTheCloseInTheOrderAsked stops listening as soon as the close returns, so a message shown while the worker rolls back goes unnoticed. The other case leaves its dialog hook set after its locals are gone. Both should listen until the program has settled, under the same checks, and leave no hook behind. CommandsAskedWhileTheRowsGoComeAfterThem also tests Delete on a window its own Run has used. That part should be a separate case on a fresh window, and should check that nothing is gone while the deletion is held.

Two cases of DeletionUnderWayTest end the program through the close box while the deletion's worker is held. Both install a dialog hook that answers the quit question with "Exit" and collects in afterClose the text of any dialog shown once app->HasQuit() is true. Both then wait until rb::WriteOnWorkerUnderWay() is false, pump for 50 ms, and expect afterClose to be empty. The cases look alike, but they do not watch the same stretch of time.

In EveryWriteAskedMeanwhileIsMadeAtTheCloseInTheOrderAsked, dialogs.hook is set to nullptr directly after letGo.join(), before the wait for the worker and before the pump. From then on nothing adds to afterClose, so the wait and the pump contribute nothing to the check that follows them. A message that comes late, from a completion handler that runs on the event loop after the close has returned, is precisely what the pump is there to provoke, and it goes unrecorded.

Take a deletion that reports "disk I/O error" during that pump. Under the present lines the hook is already empty, afterClose still has size 0, and the case passes on that check. If the hook stays in place until the case ends, the message arrives while HasQuit() is true, afterClose has size 1, and the expectation fails and prints that text. The same message raised inside w.widget()->close() after the quit is caught either way, so the gap is only in the later stretch.

TheCloseBoxAsksAtOnceAndExitWritesNothingAfterTheClose has the opposite fault. Its hook stays set through the pump, which is right, but the case never clears it. The lambda captures askedWhileHeld and afterClose by reference, and both are locals of the test body. The dialogs responder belongs to the fixture and outlives them, so a dialog raised during TearDown would run a lambda whose references dangle. An ASSERT that returns early leaves the same situation.

Moving the assignment of nullptr further down in one case and adding it to the other would mend the ordinary path only. An ASSERT between the two points would still return with the hook in place. The lifetime of the hook should be tied to the lifetime of what it records, and that calls for a small object which sets the hook in its constructor, holds the recorded values as members, and clears the hook in its destructor. The file already relies on this pattern with rbtest::FaultVfsScope.

I nest that class in DeletionUnderWayTest, because it needs the fixture's dialogs and app members and only the parameterized cases use it. It takes the fixture by reference and captures its own this pointer in the hook, so copying has to be deleted: a copy would share the hook and clear it too early. It carries askedWhileHeld as well as afterClose, since the first case needs to know whether the question came while FaultVfs::holding() was true.

I do not assert askedWhileHeld in the second case. There a separate thread releases the held call 300 ms after it starts, and on a crowded machine the question could come after that. Such an assertion would test the scheduler rather than the program. The first case runs the close from inside whileHeld, where the release follows only after the close has returned, so the assertion is sound there and stays.

Once the recording is shared, the checks after the close can be shared too. Both cases require that the program has quit, that the worker has ended, that no message came, that Accounts keeps kRows + 1 log rows and its task row, and that the last line of log.txt ends in " App.close". I put these into one fixture method. For a last line such as "x App.close" the suffix test gives the same answer as before, because the size and substr comparison moves over unchanged.

That method uses ASSERT for the quit and for the worker, so it has to return void, and the second case calls it through ASSERT_NO_FATAL_FAILURE, because its further checks on the queue and the language make no sense if the program never closed. The first case presently uses EXPECT for HasQuit(). Stopping there loses nothing useful, since every later check describes a program that has ended. nothingPending() stays in the second case, where it is already known to hold after the close.

I considered whether the longer watch could make the second case fail on a healthy program. The deletion is given up at the close in the same way as in the first case, which already listens through the pump and expects silence. The waiting writes are made before "App.close" is logged, so their completion should have nothing left to report. I therefore expect the wider check to hold.

The other weak spot is CommandsAskedWhileTheRowsGoComeAfterThem. It first checks a Run and a second Clear Log behind a held one, and then goes on to a held Delete in the same window. Between the two it has to write 20,000 rows again, switch MainTab back, click another task and return, and wait for the log pane to count more than 20,000 rows. All of that only undoes what the first half left behind. A failing ASSERT in the Run half also means that the Delete half never runs.

I give the Delete half its own case, which starts from shownWithLog(20000). That helper already seeds the rows, shows Accounts and waits for the pane to hold every row, so the repair steps have no purpose any more. The checks on the four buttons, on the refused second Delete and on the final state carry over as they are. The new case queues "OK" explicitly for the question, where the old sequence relied on the responder falling back to the default button.

Standing alone, the case can also say something that the combined one leaves out. While the worker is held inside the statement, the log of task 5 should still count 20001 rows, the 20,000 written by bigLog plus the single seeded row, and the task row should still count 1. This follows from the deletion being whole or nothing: another connection sees its effect only after the commit. A deletion that removed the task row ahead of its log rows would show 0 for that second count and fail here, while the checks at the end would still pass.

The comment above the combined case speaks of a task being deleted, so it has to shrink to the Run and the second Clear Log, and the sentence on Delete moves to the new case. The existing names stay, so a filter that selects them still finds them, though the Delete checks now run under a name of their own. No header changes, and the includes for std::ifstream, the VFS and the dialogs are already used by this code.

@@ -206,6 +206,45 @@
         else
             w.clear_btn.Push();
     }
+    // Answers the close box's question with Exit for the life of the object,
+    // and keeps every message shown once the program has quit. The hook goes
+    // with the object, however the case ends.
+    class ExitAtTheCloseBox {
+    public:
+        explicit ExitAtTheCloseBox(DeletionUnderWayTest& test) : test_(test) {
+            test_.dialogs.hook = [this](const rb::DialogRecord& r, rb::DialogAnswer& a) {
+                if (test_.app->HasQuit()) afterClose.push_back(r.message);
+                if (r.message != "If you want to quit Pellora then click [Exit]") return false;
+                askedWhileHeld = FaultVfs::holding();
+                a.button = "Exit";
+                return true;
+            };
+        }
+        ~ExitAtTheCloseBox() { test_.dialogs.hook = nullptr; }
+        ExitAtTheCloseBox(const ExitAtTheCloseBox&) = delete;
+        ExitAtTheCloseBox& operator=(const ExitAtTheCloseBox&) = delete;
+
+        bool askedWhileHeld = false;
+        std::vector<std::string> afterClose;
+
+    private:
+        DeletionUnderWayTest& test_;
+    };
+    // The program has quit in order and the deletion was given up: once its
+    // worker has ended no message has come after the quit, Accounts and every
+    // row of its log stay, and "App.close" is the last line of log.txt.
+    void expectEndedInOrder(const ExitAtTheCloseBox& closeBox) {
+        ASSERT_TRUE(app->HasQuit());
+        ASSERT_TRUE(rbtest::waitFor([] { return !rb::WriteOnWorkerUnderWay(); }));
+        rbtest::pump(50);
+        EXPECT_TRUE(closeBox.afterClose.empty()) << closeBox.afterClose.front();
+        EXPECT_EQ(count("select count(*) from t_log where t_id=5"), kRows + 1);
+        EXPECT_EQ(count("select count(*) from task where t_id=5"), 1);
+        std::ifstream log(appDir / "log.txt");
+        std::string line, last;
+        while (std::getline(log, line)) last = line;
+        EXPECT_TRUE(last.size() > 10 && last.substr(last.size() - 10) == " App.close") << last;
+    }
     // Holds the deletion's worker inside its statement (the pane's count
     // on its own worker is over by then).
     void holdTheDeletion() { FaultVfs::holdNth(FaultVfs::Read, 20); }
@@ -304,31 +343,12 @@
     app->CurrentWindow = &w;
     rbtest::FaultVfsScope scope;
     holdTheDeletion();
-    bool askedWhileHeld = false;
-    std::vector<std::string> afterClose;
-    dialogs.hook = [&](const rb::DialogRecord& r, rb::DialogAnswer& a) {
-        if (app->HasQuit()) afterClose.push_back(r.message);
-        if (r.message == "If you want to quit Pellora then click [Exit]") {
-            askedWhileHeld = FaultVfs::holding();
-            a.button = "Exit";
-            return true;
-        }
-        return false;
-    };
+    ExitAtTheCloseBox closeBox(*this);
     press(w);
     ASSERT_TRUE(whileHeld([&] { w.widget()->close(); }));
-    EXPECT_TRUE(askedWhileHeld) << "the close box was answered only after the deletion";
-    EXPECT_TRUE(app->HasQuit());
+    EXPECT_TRUE(closeBox.askedWhileHeld) << "the close box was answered only after the deletion";
     // The worker, let go, stops and rolls back.
-    ASSERT_TRUE(rbtest::waitFor([] { return !rb::WriteOnWorkerUnderWay(); }));
-    rbtest::pump(50);
-    EXPECT_TRUE(afterClose.empty()) << afterClose.front();
-    EXPECT_EQ(count("select count(*) from t_log where t_id=5"), kRows + 1);
-    EXPECT_EQ(count("select count(*) from task where t_id=5"), 1);
-    std::ifstream log(appDir / "log.txt");
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
-    EXPECT_TRUE(last.size() > 10 && last.substr(last.size() - 10) == " App.close") << last;
+    expectEndedInOrder(closeBox);
 }
 
 // Stop of a run and the editor's Done on a new task, pressed while the rows
@@ -440,15 +460,7 @@
 
     rbtest::FaultVfsScope scope;
     holdTheDeletion();
-    std::vector<std::string> afterClose;
-    dialogs.hook = [&](const rb::DialogRecord& r, rb::DialogAnswer& a) {
-        if (app->HasQuit()) afterClose.push_back(r.message);
-        if (r.message == "If you want to quit Pellora then click [Exit]") {
-            a.button = "Exit";
-            return true;
-        }
-        return false;
-    };
+    ExitAtTheCloseBox closeBox(*this);
     press(w);
     ASSERT_TRUE(rbtest::waitFor([] { return FaultVfs::holding(); }));
 
@@ -504,15 +516,9 @@
     });
     w.widget()->close();
     letGo.join();
-    dialogs.hook = nullptr;
-    ASSERT_TRUE(app->HasQuit());
-    ASSERT_TRUE(rbtest::waitFor([] { return !rb::WriteOnWorkerUnderWay(); }));
-    rbtest::pump(50);
-    EXPECT_TRUE(afterClose.empty()) << afterClose.front();
 
     // The deletion was given up: every row of Accounts stays.
-    EXPECT_EQ(count("select count(*) from t_log where t_id=5"), kRows + 1);
-    EXPECT_EQ(count("select count(*) from task where t_id=5"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndedInOrder(closeBox));
     // Every write, in the order asked.
     EXPECT_EQ(scalar("select t_src || ' ' || t_dst from task where t_name='Night copy'"), "/src/night /dst/night");
     EXPECT_EQ(count("select count(*) from t_log where err_code=-1 and t_id=6 and mesg like 'Task: Music terminated by use at %'"), 1);
@@ -521,10 +527,6 @@
     EXPECT_EQ(scalar("select t_src || ' ' || t_dst from task where t_id=1"), "/src/quick /dst/quick");
     EXPECT_EQ(scalar("select lan_id from Language"), "1");
     EXPECT_TRUE(nothingPending());
-    std::ifstream log(appDir / "log.txt");
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
-    EXPECT_TRUE(last.size() > 10 && last.substr(last.size() - 10) == " App.close") << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeletionUnderWayTest, ::testing::Bool(),
@@ -532,8 +534,7 @@
 
 // What the user may ask of the task while its rows go: a Run waits for the
 // deletion outside any handler (its queue row comes once the lock is free),
-// another Clear Log runs after the first, and a task being deleted takes no
-// command until it is gone.
+// and another Clear Log runs after the first.
 TEST_F(LargeLogTest, CommandsAskedWhileTheRowsGoComeAfterThem) {
     auto& w = shownWithLog(20000);
     rbtest::FaultVfsScope scope;
@@ -557,21 +558,20 @@
     // row with the others.
     EXPECT_EQ(count("select count(*) from t_log where t_id=5 and mesg like '%priority queued%'"), 0);
     ASSERT_TRUE(rbtest::waitFor([&] { return w.Exec_thread.State() == rb::Thread::NotRunning; }));
-
-    // Delete, held: the task takes no command until it is gone, chosen again
-    // or not.
-    bigLog(5, 20000);
-    w.MainTab.Value(0);  // the run showed its log tab
-    // Another task first, so that this one's log is listed anew, these
-    // rows with it, whatever the run's end listed before they came.
-    rbtest::clickCell(w.task_list, 1, 0);
-    rbtest::clickCell(w.task_list, 0, 0);
-    ASSERT_EQ(w.Current_task_id, 5);
-    rbtest::grab(w);
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.log_histry.view()->model()->rowCount() > 20000; }));
+}
+
+// A task being deleted takes no command until it is gone, chosen again or
+// not; the task and every row of its log stand while the deletion is held.
+TEST_F(LargeLogTest, ATaskBeingDeletedTakesNoCommandUntilItIsGone) {
+    auto& w = shownWithLog(20000);
+    rbtest::FaultVfsScope scope;
     FaultVfs::holdNth(FaultVfs::Read, 20);
+    dialogs.answer("OK");
     w.Del_BTN.Push();
     ASSERT_TRUE(rbtest::waitFor([] { return FaultVfs::holding(); }));
+    // Nothing is gone yet.
+    EXPECT_EQ(count("select count(*) from t_log where t_id=5"), 20001);
+    EXPECT_EQ(count("select count(*) from task where t_id=5"), 1);
     for (auto* b : {&w.Del_BTN, &w.Edit_BTN, &w.Run_BTN, &w.clear_btn}) EXPECT_FALSE(b->Enabled()) << b->Name();
     rbtest::clickCell(w.task_list, 1, 0);
     EXPECT_TRUE(w.Del_BTN.Enabled());
